The tree benchmark only runs at three built-in cluster sizes, up to 100000 indices. Let someone running it by hand choose one other size through the environment variables BENCH_TREE_INDICES and BENCH_TREE_ALIASES, so a particular cluster size can be measured without rebuilding.

`Sizes` hard-codes three pairs of index and alias counts: 10000/1000, 30000/3000 and 100000/10000. The benchmark library's own filter can pick among registered sizes, but it cannot introduce a new one. Measuring 5000 indices for a quick check, or a size between two of the pairs, therefore means changing the source and rebuilding.

I read the size from environment variables inside `Sizes` instead of adding a command-line flag. `Sizes` is probably applied while the benchmarks are registered during static initialisation, before `main` has its arguments, so a flag would require moving the registration. The usage comment already mentions `QT_QPA_PLATFORM`, so the environment is a familiar place for settings here. When only the index count is given, the alias count becomes a tenth of it, which is the ratio of all three built-in pairs. The `Complexity()` call stays with the built-in sizes, because a growth curve cannot be fitted to a single size.

With `BENCH_TREE_INDICES=5000`, the present code ignores the variable and registers the three pairs. The new code registers only 5000/500, and adding `BENCH_TREE_ALIASES=0` makes it 5000/0. I require at least two indices because the benchmark's aliases each cover two indices, and a count of zero would probably also break the modulo that assigns them. `BENCH_TREE_INDICES=1`, a negative alias count, text that is not a number, or an alias count without an index count all produce a message on standard error and then the built-in sizes. Falling back silently would be worse, since the user would wait for the 100000-index run without knowing why. The message can appear once for each benchmark that applies `Sizes`, which I accept.

With neither variable set, the three pairs, the millisecond unit, real time, three iterations and the complexity fit are all as before. Listing the registered benchmarks is enough to check the sizes: once with no variables, once with 5000, and once with 1. The usage comment needs to describe the variables, because nothing else would tell a user about them.

@@ -2,6 +2,8 @@
 // first showing (root document, index list, alias list) until its tree holds
 // every index and alias node, and the time of a Refresh of that cluster.
 // Run by hand:  build/bench/bench_tree   (QT_QPA_PLATFORM defaults to offscreen)
+// BENCH_TREE_INDICES=N (2 or more) measures one cluster of N indices instead of
+// the built-in sizes; BENCH_TREE_ALIASES=M sets its aliases (default: N / 10).
 
 #include "Common/FileLogger.h"
 #include "Common/Utilities.h"
@@ -106,8 +108,23 @@
 // usable at; the smaller ones show how the time grows.
 void Sizes(benchmark::internal::Benchmark* ABenchmark)
 {
-  ABenchmark->Args({10000, 1000})->Args({30000, 3000})->Args({100000, 10000});
-  ABenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Complexity();
+  ABenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  const bool AliasesGiven = !qEnvironmentVariableIsEmpty("BENCH_TREE_ALIASES");
+  bool IndicesValid = false;
+  bool AliasesValid = true;
+  const int Indices = qEnvironmentVariableIntValue("BENCH_TREE_INDICES", &IndicesValid);
+  const int Aliases =
+      AliasesGiven ? qEnvironmentVariableIntValue("BENCH_TREE_ALIASES", &AliasesValid) : Indices / 10;
+  // Two indices at least: every alias is on two of them.
+  if (IndicesValid && AliasesValid && Indices >= 2 && Aliases >= 0)
+  {
+    ABenchmark->Args({Indices, Aliases}); // one size: no growth to fit
+    return;
+  }
+  if (AliasesGiven || !qEnvironmentVariableIsEmpty("BENCH_TREE_INDICES"))
+    std::fprintf(stderr, "BENCH_TREE_INDICES (2 or more) or BENCH_TREE_ALIASES (0 or more) is missing or invalid; "
+                         "using the built-in sizes\n");
+  ABenchmark->Args({10000, 1000})->Args({30000, 3000})->Args({100000, 10000})->Complexity();
 }
 } // namespace
 
